What the journal of figures has to tell can pass a person by. A notice that arrives while the main window is hidden goes to the terminal and is never shown in the window. Two notices in a row open two message boxes, one over the other. Long file names and reasons are cut in the message, so the place where a journal was set aside may be unreadable.

Hold such notices until the window is shown, gather them in one box while it is open, and make whatever was cut readable in full there. The message wording, the terminal line and the box title stay the same.

`Tell` does two jobs today. It words the notice, adds it to `told_` and prints it to stderr, and then it builds a `QMessageBox` over the main window. Between the two stands `if (!stage_.window()->isVisible()) return;`. When the window is hidden at that moment, the box is never made, and nothing comes back to it later. Somebody who starts the program from a desktop menu has no terminal to look at, so for them the notice does not exist.

The second weakness is that each call makes a box of its own. `Journal` tells each kind of notice at most once, but different kinds can follow each other: a foreign file is set aside, and then the fresh journal cannot be written either. That gives two boxes with the same title over the same window, and the person has to dismiss the later one before reading the earlier one, which explains it.

The third weakness is in what the box can say. The names in the text go through `Quoted`, which shows at most 80 characters by default and puts "…" in the middle of anything longer. That is a sensible limit for a sentence, and the text should keep it. However, for a damaged journal the name is the one thing the person needs in order to find the old figures, and the box offers no other way to read it.

All three concern how notices reach the window, so I want one small object that owns this: `NoticeBoard`, local to this source file. It keeps the texts and details that no box shows yet, and it holds a `QPointer` to the open box. `Tell` keeps the wording, `told_` and the terminal line. The callback given to the journal calls `Tell` first and then posts `told_.last()` to the board, both on the window's thread, so the two always agree on the text.

I considered creating the box at once and leaving it hidden until the window appears. That needs less state, but a hidden `QMessageBox` would then exist for a window that may never be shown, and I would have to tell a box that has not been opened from one that `OpenOverWindow` is still holding back. Plain string lists avoid both problems. Another idea is one event filter per delayed notice, but Qt calls the most recently installed filter first, so two delayed notices would come out in reverse order.

The board watches the window for `QEvent::Show`. It does not open the box inside the filter, because the window is still in the middle of being shown there. It queues a call to `Open` instead, and `Open` checks visibility again. If the window has been hidden once more by then, the texts simply stay where they are until the next show event. `OpenOverWindow` is still what opens the box, so its care about where a newly placed window lies is kept.

Take a foreign file followed by a failed write, both told before the window is visible. Under the present lines, `told_` has two entries, stderr has two lines, and no box ever appears. Under the new lines, `told_` and stderr get the same content, and when the window is shown one box opens with both sentences in order, separated by a blank line. If the window is already visible, the first notice opens the box and the second is appended to it, provided the box is still open.

For the cut names, take an `aside` of 120 plain characters. The box now shows 80 characters of it, the "…" included, and that is all there is. With `CutShort`, the same text appears, and the box also gets a detailed text with all 120 characters on a line of its own. With an `aside` of 60 characters nothing was cut, so the details stay empty and the box looks exactly as it does today. The reason behind a failed write is treated the same way and still goes through `Reason`, so it is put into the person's language too.

The details must be as safe as the message. They are built with `EscapeText` and a limit of 4096 characters, so control characters are still escaped and the length is still bounded, and `QMessageBox` shows its detailed text as plain text. I leave out the quotation marks so that a name can be selected and copied as it stands. For a damaged journal I list only where the file was set aside, because the message itself does not mention the original path. When two notices name the same path, `removeDuplicates` keeps it to one line.

Detailed text adds a second button, and that could affect the keyboard. I therefore set Ok explicitly as both the default and the escape button, so Enter and Escape dismiss the box whether or not there are details. The details button brings its own label from Qt, so the program needs no new string to translate. The title has to be written as `JournalLink::tr`, because `NoticeBoard` has no `Q_OBJECT` and a bare `tr` there would look in the wrong translation context and lose the existing translation.

Lifetimes need some care. The board is a child of the `JournalLink`, and the queued callback has the `JournalLink` as its context, so the callback cannot run once the board is gone. The box deletes itself on closing, but that deletion is deferred, so `box_` would stay set for a moment after the person has dismissed it. Clearing it on `QDialog::finished` makes a notice arriving in that moment open a fresh box instead of being added to a dying one. While the window is being destroyed, the board's filter reacts to show events alone, so it does nothing then.

Tests should pin down these cases: a notice posted to a hidden window opens no box until `show()`, and exactly one afterwards; two notices share one box in the order they were told; a notice after dismissal gets a new box without the old text; and a long journal path appears whole in `detailedText()`, while a short one leaves it empty. It is also worth checking that `told()` holds one entry per notice, since the box may now combine several of them.

@@ -3,8 +3,13 @@
 #include <QAction>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
+#include <QWidget>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "text/Quote.h"
 #include "window/FigureStage.h"
@@ -14,6 +19,85 @@
 #include "window/Messages.h"
 
 namespace stringart {
+
+namespace {
+
+// The longest name or reason a notice's details show, characters; the notice itself cuts sooner.
+constexpr std::size_t kWholeMax = 4096;
+
+// The file names and the reason that the words for `news` cut short, whole, a line each; empty
+// when nothing was cut.
+QStringList CutShort(const JournalNews& news) {
+  const auto cut = [](const std::string& text) {
+    return EscapeText(text) != EscapeText(text, kWholeMax);
+  };
+  const auto whole = [](const std::string& text) {
+    return QString::fromStdString(EscapeText(text, kWholeMax));
+  };
+  QStringList lines;
+  // A damaged journal's notice names only where it was set aside.
+  if (news.notice != JournalNotice::Damaged && cut(news.path)) lines << whole(news.path);
+  if (cut(news.aside)) lines << whole(news.aside);
+  if (cut(news.reason)) lines << Reason(EscapeText(news.reason, kWholeMax));
+  return lines;
+}
+
+// Shows the journal's notices over the main window, all in one box while it is open; those that
+// come while the window is hidden wait until it is shown.
+class NoticeBoard final : public QObject {
+ public:
+  NoticeBoard(QWidget* window, QObject* parent) : QObject(parent), window_(window) {
+    window_->installEventFilter(this);
+  }
+
+  void Post(const QString& text, const QStringList& details) {
+    texts_ << text;
+    details_ << details;
+    Open();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Queued: the window is only about to be shown.
+    if (event->type() == QEvent::Show && !texts_.isEmpty()) {
+      QMetaObject::invokeMethod(
+          this, [this] { Open(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  void Open() {
+    if (texts_.isEmpty() || !window_->isVisible()) return;
+    const bool fresh = box_ == nullptr;
+    if (fresh) {
+      box_ = new QMessageBox(QMessageBox::Information, JournalLink::tr("Keeping figures"),
+                             QString(), QMessageBox::Ok, window_);
+      box_->setTextFormat(Qt::PlainText);  // it names files
+      box_->setAttribute(Qt::WA_DeleteOnClose);
+      box_->setDefaultButton(QMessageBox::Ok);  // not the button that shows the details
+      box_->setEscapeButton(QMessageBox::Ok);
+      // Deleted only later: a notice until then needs a box of its own.
+      connect(box_.data(), &QDialog::finished, this, [this] { box_ = nullptr; });
+    } else {
+      texts_.prepend(box_->text());
+      details_ = box_->detailedText().split(QLatin1Char('\n'), Qt::SkipEmptyParts) + details_;
+    }
+    details_.removeDuplicates();
+    box_->setText(texts_.join(QStringLiteral("\n\n")));
+    if (!details_.isEmpty()) box_->setDetailedText(details_.join(QLatin1Char('\n')));
+    texts_.clear();
+    details_.clear();
+    // Told at start-up, maybe before the window is placed.
+    if (fresh) OpenOverWindow(box_.data(), window_);
+  }
+
+  QWidget* window_;
+  QStringList texts_, details_;  // not in a box yet
+  QPointer<QMessageBox> box_;
+};
+
+}  // namespace
 
 JournalLink::JournalLink(FigureStage& stage, const std::string& path)
     : QObject(stage.window()),
@@ -25,10 +109,16 @@
   favourite_->setCheckable(true);
   connect(favourite_, &QAction::triggered, this, &JournalLink::ToggleFavourite);
   connect(galleryAction_, &QAction::triggered, this, &JournalLink::OpenGallery);
-  journal_ = std::make_unique<Journal>(path, [this](const JournalNews& news) {
+  auto* notices = new NoticeBoard(stage.window(), this);
+  journal_ = std::make_unique<Journal>(path, [this, notices](const JournalNews& news) {
     // From the journal's thread; told on the window's.
     QMetaObject::invokeMethod(
-        this, [this, news] { Tell(news); }, Qt::QueuedConnection);
+        this,
+        [this, notices, news] {
+          Tell(news);
+          notices->Post(told_.last(), CutShort(news));
+        },
+        Qt::QueuedConnection);
   });
   stage.canvas()->installEventFilter(this);
 }
@@ -81,12 +171,6 @@
   const QString text = Words(news);
   told_ << text;
   std::fprintf(stderr, "stringart: %s\n", qPrintable(text));
-  if (!stage_.window()->isVisible()) return;
-  auto* box = new QMessageBox(QMessageBox::Information, tr("Keeping figures"), text,
-                              QMessageBox::Ok, stage_.window());
-  box->setTextFormat(Qt::PlainText);  // it names a file
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  OpenOverWindow(box, stage_.window());  // told at start-up, maybe before the window is placed
 }
 
 void JournalLink::OpenGallery() {
